The JPEG test for a scan that stops short removes a fixed 40 bytes, which can exceed the scan data of its tiny image and damage the headers instead. It should truncate only the entropy-coded data, so that it really covers the premature-end case.

ScanEndingBeforeItsImageFails encodes a 32x16 picture, drops the last 40 bytes and appends FF D9. Its comment assumes that those bytes are the end marker and the end of the scan data, but nothing checks this. The image is tiny, and RedBlueSamples probably yields two flat colour areas, which compress to very little: I estimate about 20 bytes of entropy-coded data. The end marker takes 2 bytes and the SOS segment of a three-component scan takes 14, so the cut probably passes through the whole scan and its header into the segment before it. DecodeJpeg then still throws PictureDecodeError, but for a broken header. The test would pass even if the codec accepted a short scan.

Take a scan of 18 bytes as an example. Scan, SOS segment and end marker together are 34 bytes, so removing 40 also takes 6 bytes of the preceding segment, and no scan is left at all. With the cut placed relative to the scan, the SOS segment stays whole, 9 of the 18 bytes remain, and FF D9 follows them. The decoder then runs out of data partway through the image, which is the case that the test names.

A smaller constant would only be another guess about the encoder's output. I prefer to locate SOS, read its two-byte length and keep half of what lies between that segment and the end marker. RefusesAbsurdDimensions already searches for a frame marker byte by byte, so both tests can share that search. Its result for SOF0 stays the same, including the position near the end of the file when nothing matches, which the existing ASSERT_LT rejects.

The new assertions must stop the test if SOS is missing or if no scan byte precedes the end marker, because the cut would be meaningless then. The expectation remains PictureDecodeError: DecodeJpeg promises to fail on entropy-coded data that stops short of its image. I do not pin the message text, because its exact wording still has to be checked in the codec.

@@ -94,11 +94,24 @@
     EXPECT_THROW(DecodeJpeg({file.data(), file.size() - 2}), PictureDecodeError);
 }
 
+// Offset of the first FF `code` after the two-byte SOI marker; the last byte's offset if none.
+std::size_t FindMarker(const PictureBytes& file, std::uint8_t code) {
+    std::size_t at = 2;
+    while (at + 1 < file.size() && !(file[at] == 0xff && file[at + 1] == code))
+        ++at;
+    return at;
+}
+
 TEST(JpegCodec, ScanEndingBeforeItsImageFails) {
     // Cut the entropy-coded data short and close the file with EOI.
     auto file = EncodeJpeg(32, 16, JpegInput::Rgb, RedBlueSamples());
-    // The removed 40 bytes include the original end marker and the end of the scan data.
-    file.resize(file.size() - 40);
+    // SOS: FF DA, length (counted from itself), parameters; the scan data follows.
+    const auto sos = FindMarker(file, 0xda);
+    ASSERT_LT(sos + 3, file.size());
+    const auto scan = sos + 2 + (static_cast<std::size_t>(file[sos + 2]) << 8 | file[sos + 3]);
+    ASSERT_LT(scan + 2, file.size());
+    // Keep the headers whole and half of the data between SOS and the original end marker.
+    file.resize(scan + (file.size() - 2 - scan) / 2);
     file.insert(file.end(), {0xff, 0xd9});
     EXPECT_THROW(DecodeJpeg(file), PictureDecodeError);
 }
@@ -106,10 +119,7 @@
 TEST(JpegCodec, RefusesAbsurdDimensions) {
     auto file = EncodeJpeg(32, 16, JpegInput::Rgb, RedBlueSamples());
     // SOF0: FF C0, length, precision, height, width.
-    std::size_t sof = 2;
-    // Starts after the two-byte SOI marker and scans for the baseline frame marker.
-    while (sof + 1 < file.size() && !(file[sof] == 0xff && file[sof + 1] == 0xc0))
-        ++sof;
+    const auto sof = FindMarker(file, 0xc0);
     ASSERT_LT(sof + 9, file.size());
     file[sof + 5] = 0xea; // height 60000
     file[sof + 6] = 0x60;
